Recorded samples leave the recorder only as a *.GRF file, a printout or a picture on the clipboard, so nobody can carry on calculating with them in a spreadsheet. Please offer the recording as a text table as well. One menu item should save all recorded samples to a CSV file, and another should copy the samples in the visible time range to the clipboard. The table needs a time column, a column per channel that has samples, and the chart's annotations. Saving is off during a recording. Both items are off while nothing is recorded.

The popup menu table ends with Laden, Speichern, Drucken and Zwischenablage. The only file format that this element's dialog request names is GRF, and the clipboard item calls `Graf->CopyToClipboard()`, which puts the chart there as a bitmap. The samples themselves lie in `Kanaele` as plain pairs of time and value. The numbers are all there, but no menu item hands them out in a form that a spreadsheet reads.

I add two items instead of a second filter in the existing save dialog. The dialog host returns only a file name and not the chosen filter, and `GrafDialog` sets the default extension GRF. A name typed without an extension would therefore probably end up as a GRF file even with the table filter selected. A separate request with the default extension CSV avoids that ambiguity and leaves the present save path untouched.

The two items go at the end of the menu table, after Zwischenablage. `PopupMenuPopup` addresses `MenuItems` by place, so an entry in the middle would shift the numbers 5, 7, 8, 9 and 10 that it uses. At the end, the new items take places 11 and 12 and the old places keep their meaning. Their tags are also 11 and 12, which are free.

The file and the clipboard deserve different extents. The file is meant as the complete record, so it takes every sample from minus infinity to plus infinity. The existing clipboard item copies the chart, and a user who has zoomed in on a section expects the table on the clipboard to match it. The copy is therefore limited to `Raster->xmin` and `Raster->xmax`, both ends included. Both extents go through the same function, so the two tables cannot drift apart in layout.

I read from the channel lists and not from the curves' `Punkte`. Those display lists are thinned to about one point per pixel column, so a table built from them would silently lose samples and would change with the width of the element.

Channels can differ in length, and their times need not coincide, so pairing them by index could put a value beside the wrong time. Each row instead takes the earliest time still waiting in any column, and every column whose next cell has exactly that time contributes to the row. The others leave a blank cell. Exact comparison is sufficient for live samples, because the binding computes the time as `Zeitschritt * Messung` for each channel in the same way. Two slightly different times get two rows, which loses nothing.

The merge must also terminate on odd data. A NaN time never compares equal to anything and would stall it, but the range test `x >= von && x <= bis` is false for NaN, so such a point never becomes a cell. Every round consumes at least the cell that supplied the time. If a channel's times were not ascending, the rows would not be sorted either, but each sample would still appear once.

Annotations belong to the recording, and a table without them would drop the user's own remarks. I treat them as one more column whose cells hold text. An annotated point rarely falls exactly on a sample time, so it usually gets a row of its own with the value cells blank. The annotations are sorted by `PunktX` first, because I do not assume that the chart keeps them in time order. One that is already marked for deletion is skipped. Annotations alone do not make a table: without a sample in the range, the result is empty.

Numbers are written with 15 significant digits, the same precision as the one digit plus 14 that the recorder file uses. This matters for the time column, since 3 * 0.1 is 0.30000000000000004 in a double and should read 0.3. The decimal point is replaced by the system's separator, which a spreadsheet on the same machine expects. For the file I choose a semicolon between cells, because a comma would collide with a German decimal comma. The clipboard text uses tabs. A value that is not finite gives a blank cell.

Take a German system, the unit mV, and curves that carry the name Kurve. Channel 0 holds (0, 1.5), (0.1, 2.25) and (0.30000000000000004, -4), and channel 2 holds (0, 7) and (0.1, 8). Today the menu offers these points only as a GRF file, a print or a picture. With the new item the file reads "Zeit [s];Kurve 1 [mV];Kurve 3 [mV]", then "0;1,5;7", "0,1;2,25;8" and "0,3;-4;". Empty channels get no column, but the numbers in the headings stay those of the channels. With the view set from 0.05 to 0.2, the copy holds the heading and the single row for 0,1.

Now add an annotation at 0.05 with the text "Pumpe ein; Ventil zu". The heading gains a fourth cell, Kommentar, and a row `0,05;;;"Pumpe ein; Ventil zu"` appears between the first two samples. The quotation marks are necessary because the text contains the separator. A quotation mark inside a text is doubled, and a line break also causes quoting. Headings go through the same rule, since curve names and units can come from a loaded file.

For writing I reuse `TMemoryStream::SaveToFile`. It replaces the target only when every byte was written, and it raises an error whose text is meant for the user. A full disk therefore leaves an older table intact, and `Meldung` shows the reason. The bytes are Windows-1252 with CR LF line ends, as in the recorder file. If nothing is recorded, the save branch reports that before it asks for a file name.

On the menu side, saving the table follows the rule of the other file items and is off during a recording, while copying stays available like Zwischenablage. Both also require at least one recorded point. The copy branch still needs its own message, because a user can zoom to a section without samples. In that case the clipboard keeps its contents.

Tests should pin down the merged rows for channels of unequal length, the blank cells, the row of an annotation and the quoting of a semicolon. They should also compare the whole-recording file with the copy from a narrowed view, check that an empty view leaves the clipboard alone, and check places 11 and 12 with and without points, idle and recording. The expected strings have to be built with the system's decimal separator. It is also worth checking that no existing test fixes the menu at 11 entries, since `MenuItems` grows to 13.

@@ -4,15 +4,24 @@
  * from them after a zoom. The menu starts and stops a run through OnStart and OnStop, and
  * SetRunning switches the controls to match. Every change of the time base passes through
  * SetInterval, which clears the recording, so loading sets the time base before it adds points.
+ * Two menu items give the recorded points as a table of text for a spreadsheet: all of them to a
+ * file, or those in the visible time range to the clipboard.
  */
 #include "FPGraf.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Codecs.h"
 #include "DialogHost.h"
@@ -26,6 +35,7 @@
 #include "PaintBox.h"
 #include "Raster.h"
 #include "Sprache.h"
+#include "Stream.h"
 #include "YRangeDlg.h"
 #include "Zeitbasen.h"
 #include "Yscale.h"
@@ -33,12 +43,144 @@
 namespace {
 // Sizes from a damaged record stay within what a panel can show.
 constexpr int kMaxGroesse = 4096;
+// Significant digits of the numbers in a table, as many as the recorder file keeps. The time
+// 3 * 0.1 then reads 0.3 and not 0.30000000000000004.
+constexpr int kTabellenStellen = 15;
+
+// How a table is written. The decimal separator is the system's, which a spreadsheet on the same
+// machine expects.
+struct TTabellenForm {
+  QChar Trenner;
+  QString Zeilenende;
+  QString Komma = QString(QLocale::system().decimalPoint());
+};
+
+// One cell of a column with the time of the row it belongs to.
+struct TTabellenZelle {
+  double x;
+  QString Text;
+};
+
+struct TTabellenSpalte {
+  QString Titel;
+  std::vector<TTabellenZelle> Zellen;
+  size_t Naechste = 0;  // the first cell that is not yet in a row
+
+  const TTabellenZelle* Wartend() const { return Naechste < Zellen.size() ? &Zellen[Naechste] : nullptr; }
+};
+
+// A value that is not finite gives a blank cell.
+QString TabellenZahl(double v, const TTabellenForm& form) {
+  if (!std::isfinite(v)) return QString();
+  QString text = QString::number(v, 'g', kTabellenStellen);
+  text.replace(QLatin1Char('.'), form.Komma);
+  return text;
+}
+
+// Quoted only where the text would otherwise be taken for several cells or rows.
+QString TabellenText(const QString& text, const TTabellenForm& form) {
+  const QChar anfuehrung = QLatin1Char('"');
+  if (!text.contains(form.Trenner) && !text.contains(anfuehrung) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  QString innen = text;
+  innen.replace(anfuehrung, QStringLiteral("\"\""));
+  return QStringLiteral("\"") + innen + QStringLiteral("\"");
+}
+
+// A column for each channel with points from `von` to `bis`, both included, and one for the
+// annotations in that range. Annotations alone give no column. A NaN time fails the range test,
+// so the cells always have times that can be compared.
+std::vector<TTabellenSpalte> TabellenSpalten(const TGraf& graf, const TKanalListen& kanaele, double von, double bis,
+                                             const TTabellenForm& form) {
+  std::vector<TTabellenSpalte> spalten;
+  for (size_t i = 0; i < kanaele.size() && i < graf.Kurven.size(); ++i) {
+    TTabellenSpalte s;
+    for (const TKurvenPunkt& p : kanaele[i])
+      if (p.x >= von && p.x <= bis) s.Zellen.push_back({p.x, TabellenZahl(p.y, form)});
+    if (s.Zellen.empty()) continue;
+    const TKurve& k = *graf.Kurven[i];
+    // The number tells curves of the same name apart.
+    QString titel = (k.Name + QStringLiteral(" ") + QString::number(i + 1)).trimmed();
+    const QString einheit = k.Einheit.isEmpty() ? graf.YEinheit->Caption() : k.Einheit;
+    if (!einheit.isEmpty()) titel += QStringLiteral(" [") + einheit + QStringLiteral("]");
+    s.Titel = TabellenText(titel, form);
+    spalten.push_back(std::move(s));
+  }
+  if (spalten.empty()) return spalten;
+
+  TTabellenSpalte kommentare;
+  kommentare.Titel = Tr(QStringLiteral("Kommentar"), QStringLiteral("Comment"));
+  for (const TKommentar* k : graf.Raster->Kommentare)
+    if (!k->Loeschen && k->PunktX >= von && k->PunktX <= bis)
+      kommentare.Zellen.push_back({k->PunktX, TabellenText(k->Caption(), form)});
+  std::stable_sort(kommentare.Zellen.begin(), kommentare.Zellen.end(),
+                   [](const TTabellenZelle& a, const TTabellenZelle& b) { return a.x < b.x; });
+  if (!kommentare.Zellen.empty()) spalten.push_back(std::move(kommentare));
+  return spalten;
+}
+
+// The table with its heading; empty when no channel has a point in the range. Each row takes the
+// earliest time still waiting in any column, and a column without a cell for it stays blank there.
+QString Tabelle(const TGraf& graf, const TKanalListen& kanaele, double von, double bis, const TTabellenForm& form) {
+  std::vector<TTabellenSpalte> spalten = TabellenSpalten(graf, kanaele, von, bis, form);
+  if (spalten.empty()) return QString();
+  QStringList kopf;
+  kopf << Tr(QStringLiteral("Zeit [s]"), QStringLiteral("Time [s]"));
+  for (const TTabellenSpalte& s : spalten) kopf << s.Titel;
+  QString text = kopf.join(form.Trenner) + form.Zeilenende;
+  for (;;) {
+    const TTabellenZelle* erste = nullptr;
+    for (const TTabellenSpalte& s : spalten) {
+      const TTabellenZelle* z = s.Wartend();
+      if (z && (!erste || z->x < erste->x)) erste = z;
+    }
+    if (!erste) return text;
+    QStringList zeile;
+    zeile << TabellenZahl(erste->x, form);
+    for (TTabellenSpalte& s : spalten) {
+      const TTabellenZelle* z = s.Wartend();
+      if (z && z->x == erste->x) {
+        zeile << z->Text;
+        ++s.Naechste;
+      } else {
+        zeile << QString();
+      }
+    }
+    text += zeile.join(form.Trenner) + form.Zeilenende;
+  }
+}
+
+// The file is replaced only when the whole table was written; false with a message otherwise.
+bool SpeichereTabelle(const QString& name, const QString& tabelle, QString& fehler) {
+  const QByteArray bytes = ToCp1252(tabelle);
+  TMemoryStream s;
+  try {
+    s.WriteBuffer(bytes.constData(), bytes.size());
+    s.SaveToFile(name);
+  } catch (const EStreamError& e) {
+    fehler = e.Text;
+    return false;
+  }
+  return true;
+}
+
+bool HatPunkte(const TKanalListen& kanaele) {
+  return std::any_of(kanaele.begin(), kanaele.end(), [](const auto& liste) { return !liste.empty(); });
+}
 
 
 TFileDialogRequest GrafDialog() {
   TFileDialogRequest r;
   r.Filter = QStringLiteral("Graph (*.GRF)|*.GRF");
   r.DefaultExt = QStringLiteral("GRF");
+  return r;
+}
+
+TFileDialogRequest TabellenDialog() {
+  TFileDialogRequest r;
+  r.Filter = Tr(QStringLiteral("Tabelle (*.CSV)|*.CSV"), QStringLiteral("Table (*.CSV)|*.CSV"));
+  r.DefaultExt = QStringLiteral("CSV");
   return r;
 }
 }  // namespace
@@ -87,6 +229,7 @@
       {"Messbereich...", "Range...", 9}, {"-", "-", 0},           {"Zoom alles", "Zoom all", 5},
       {"-", "-", 0},                  {"Laden...", "Load...", 8},  {"Speichern...", "Save...", 7},
       {"Drucken...", "Print...", 6},  {"Zwischenablage", "Clipboard", 10},
+      {"Tabelle speichern...", "Save table...", 11}, {"Tabelle kopieren", "Copy table", 12},
   };
   // Separators go into MenuItems as well, so a place in that list counts them: Range is 3, Load is
   // 7.
@@ -104,14 +247,18 @@
 }
 
 // Places 5, 7, 8 and 9 are Zoom all, Load, Save and Print, which are off during a recording. Range
-// and Clipboard, at 3 and 10, stay usable. A change to the item table in CreateMenu must be
-// carried over to these numbers.
+// and Clipboard, at 3 and 10, stay usable. Save table and Copy table, at 11 and 12, follow Save and
+// Clipboard, but both need at least one recorded point. A change to the item table in CreateMenu
+// must be carried over to these numbers.
 void TFPGraf::PopupMenuPopup() {
   MenuItems[0]->setEnabled(!Recording);
   MenuItems[1]->setEnabled(Recording);
   for (int i : {5, 7, 8, 9}) MenuItems[size_t(i)]->setEnabled(!Recording);
   MenuItems[3]->setEnabled(true);
   MenuItems[10]->setEnabled(true);
+  const bool punkte = HatPunkte(Kanaele);
+  MenuItems[11]->setEnabled(!Recording && punkte);
+  MenuItems[12]->setEnabled(punkte);
 }
 
 void TFPGraf::contextMenuEvent(QContextMenuEvent* e) {
@@ -146,6 +293,33 @@
     }
     case 6: Graf->Print(nullptr); break;
     case 10: Graf->CopyToClipboard(); break;
+    case 11: {
+      // The whole recording, whatever the chart shows of it.
+      constexpr double unendlich = std::numeric_limits<double>::infinity();
+      // Semicolons, because the decimal separator may be a comma.
+      const TTabellenForm form{QLatin1Char(';'), QStringLiteral("\r\n")};
+      const QString tabelle = Tabelle(*Graf, Kanaele, -unendlich, unendlich, form);
+      if (tabelle.isEmpty()) {
+        Meldung(Tr(QStringLiteral("Es sind keine Werte aufgezeichnet."), QStringLiteral("No values are recorded.")));
+        break;
+      }
+      const QString name = DialogHost().SaveFileName(this, TabellenDialog());
+      QString fehler;
+      if (!name.isEmpty() && !SpeichereTabelle(name, tabelle, fehler)) Meldung(fehler);
+      break;
+    }
+    case 12: {
+      // The visible time range, as the picture on the clipboard shows it.
+      const TTabellenForm form{QLatin1Char('\t'), QStringLiteral("\n")};
+      const QString tabelle = Tabelle(*Graf, Kanaele, Graf->Raster->xmin, Graf->Raster->xmax, form);
+      // Without a value in view the clipboard keeps what it holds.
+      if (tabelle.isEmpty())
+        Meldung(Tr(QStringLiteral("Im sichtbaren Zeitbereich liegen keine aufgezeichneten Werte."),
+                   QStringLiteral("There are no recorded values in the visible time range.")));
+      else
+        QGuiApplication::clipboard()->setText(tabelle);
+      break;
+    }
     default: break;
   }
 }
